Running out of memory while a shape is being prepared throws `std::bad_alloc` out of the drawing call, and drawing functions such as `canvas_draw_polygon` have no way to report it. A shape whose working memory cannot be had should be left out whole and the program should carry on. A shape should also not be given up while memory held for earlier shapes could still make room for it.

`canvas_coverage_begin` keeps its marks in `g_canvas_work.coverage` and grows that vector with a bare `cells.resize(count)`. If the allocation fails, `std::bad_alloc` leaves a function that already has a `false` result for "nothing to draw". `canvas_draw_polygon` has a second such place: `crossings` starts empty and can only grow while `cover_polygon_row` fills it, so it can throw in the middle of the row loop. `canvas_draw_polygon` returns `void`, so its callers probably do not expect an exception, and one bad shape could end the program.

The resize also asks for more memory than the job needs. The old marks are worthless, because the `memset` that follows clears every cell in use, yet `resize` preserves them and so holds the old and new buffers together. Suppose the vector holds 800,000 cells from a 1000 x 800 box and the next box is 1200 x 900, which needs 1,080,000. A typical library doubles the capacity, so it requests 1,600,000 bytes on top of the 800,000 still held. If that request fails, the present line throws. With the new helper, `grow_cells`, the failure first releases the old buffer and then requests room for 1,080,000 cells from an empty vector. If that fits, the shape is drawn as usual. If it does not, `canvas_coverage_begin` returns `false`.

I considered always releasing the old buffer before growing. That would be shorter, but it gives up the vector's geometric growth, and a rubber-banded ellipse that grows a little on each mouse move would then reallocate every time. Keeping the ordinary `resize` as the first attempt leaves the normal path as it is, and the release happens only after a failure. Returning `false` suits the callers: the polyline code in the canvas returns at once when the coverage cannot be started, and so does the polygon code. The declaration's comment speaks only of an empty box, so I state the second meaning of `false` at the definition.

For the polygon I reserve `points.size()` crossings before the row loop. `cover_polygon_row` should add at most one crossing per edge, and a closed polygon has as many edges as points, so the later insertions need no further allocation. A polygon with 5 points reserves 5 doubles once, where the vector now grows step by step inside the loop. If the reservation fails, the function returns before `canvas_coverage_paint`, so neither the fill nor the outline reaches the surface. Drawing the outline alone would leave a half-finished shape, which is harder to make sense of than a missing one.

After a failed second attempt the coverage vector is empty, so a later, smaller shape starts with a fresh allocation and can still succeed. A test could replace the global `operator new` with one that fails on demand. It should check that a failed shape leaves the surface unchanged and throws nothing, that a single failure followed by success still draws the shape, and that the next small shape is drawn normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +12,25 @@
 
 // Coverage
 
+// Makes cells at least count long, with unspecified marks; false when there is no memory for it.
+static bool grow_cells(std::vector<uint8_t>* cells, size_t count) {
+  if (cells->size() >= count) return true;
+  try {
+    cells->resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The old marks are of no use: give them back, so that only the new ones have to fit.
+    std::vector<uint8_t>().swap(*cells);
+  }
+  try {
+    cells->resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Also false when there is no memory for the marks: the shape is then left out whole.
 bool canvas_coverage_begin(const CanvasClip& clip, int64_t left, int64_t top, int64_t right,
                            int64_t bottom, CanvasCoverage* coverage) {
   left = std::max<int64_t>(left, clip.left);
@@ -22,7 +42,7 @@
                     static_cast<int>(bottom)};
   const size_t count = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
   std::vector<uint8_t>& cells = g_canvas_work.coverage;
-  if (cells.size() < count) cells.resize(count);
+  if (!grow_cells(&cells, count)) return false;
   std::memset(cells.data(), CANVAS_COVER_NONE, count);
   coverage->cells = cells.data();
   return true;
@@ -368,6 +388,11 @@
   if (!canvas_coverage_begin_around(clip, points, pen, &coverage)) return;
   if (canvas->brush.kind != CANVAS_BRUSH_HOLLOW && points.size() >= 3) {
     std::vector<double> crossings;
+    try {
+      crossings.reserve(points.size());  // a row crosses each edge at most once
+    } catch (const std::bad_alloc&) {
+      return;  // nothing is painted yet: left out whole, as when the marks find no memory
+    }
     for (int64_t y = coverage.area.top; y < coverage.area.bottom; ++y) {
       cover_polygon_row(&coverage, points, y, &crossings);
     }
